Ray and sphere casts accept arguments that describe no cast: a direction that is zero, too short to normalise or not finite, a NaN or infinite origin, a negative or NaN maximum distance, or a negative or non-finite sphere radius. These go on to the physics world unchecked, so the answer depends on how it copes with them. Such values arise easily, for example from a linecast whose ends coincide. Casts like these should find nothing, quietly, and leave the caller's hit untouched. An infinite distance, a distance of zero and a radius of zero must stay accepted.

The cast functions do no checking of their own. In the `Raycast` overload that fills a `RaycastHit`, the first thing after the signature is the call to `Ready`, and the only early return before the world is asked tests whether there is a system. `RaycastAll`, `SphereCast` and `SphereCastAll` begin the same way. Whatever origin, direction, distance or radius the caller computed therefore travels on towards the world, even when the numbers describe no ray at all.

Bad values are easy to produce. `Linecast` computes `d = end - start` and passes `d` as the direction and `d.magnitude()` as the limit, so two equal points give a zero direction and a limit of 0. A caller in the base code passes `flat / distance` as the direction, which is NaN in the components where 0 is divided by 0. That caller probably tests the distance beforehand, but the cast should not depend on it.

I do not know how the world treats such input, and that still has to be checked in its implementation. It may normalise a zero direction to zero and find nothing, or it may carry a NaN into Bullet's broadphase, where comparisons with NaN give unreliable answers. A negative distance could even turn into a segment behind the origin. This layer translates game requests into world queries, so it is a reasonable place to decide that a request makes no sense.

The answer for a malformed cast should be "nothing found": false from the functions that return a bool, and an empty vector from the two `All` functions. These are the values the same functions already return when there is no system, so callers already have to cope with them. An exception would be foreign to these functions, and clamping the values would invent a cast that nobody asked for.

I also considered logging, because `ValidLayer` logs an error for a layer outside 0 to 31. A bad layer number is a programming mistake, made once in some setup code. A zero direction is often just a target standing exactly where the shooter stands, and casts tend to run every frame. One error line per cast would bury the log, so the refusal is silent, and the comment at `ValidCast` says so.

For the direction, the length alone is enough. `ValidDirection` takes `magnitude()` and requires it to be greater than `Vector3::kEpsilon` and less than `Physics::Infinity`. A zero vector has length 0 and fails the first comparison. A NaN component makes the length NaN, which fails both comparisons, and an infinite component makes it infinite or NaN. `kEpsilon` is the right lower bound because it is the length at or below which `normalized()` returns zero, so such a vector has no usable direction by the engine's own rule.

That choice has two small consequences. A linecast between points no more than 1e-5 apart now finds nothing, which I accept because the engine would normalise its direction to zero anyway. A finite direction so long that its squared length overflows a float is refused too, since its length comes out infinite. No sensible world has coordinates of that size, and such a vector could not be normalised correctly either: dividing by an infinite length gives zero.

The origin needs a different test, because any finite point is valid, including (0, 0, 0). `ValidOrigin` applies `std::isfinite` to each component, which is why `<cmath>` joins the includes. For the distance, `ValidCast` asks for `maxDistance >= 0.0f`. This single comparison rejects negative values and NaN while it admits infinity, which has to pass because it is the default limit of the casts. Zero passes as well and goes on to the world as it does today. A radius must be at least zero and finite. I leave a radius of zero alone, because it is a limiting case of a sphere cast and not an error.

Two examples show the difference. For `Linecast` from (1, 0, 0) to (1, 0, 0), `d` is (0, 0, 0) and the limit is 0. At present this reaches `Ready` and, with a system installed, goes on to the world with a zero direction. With the check, the length 0 is not greater than 1e-5, so `Raycast` returns false before `Ready` runs. For a `Raycast` from (0, 1, 0) along (0, 0, 1) with a `maxDistance` of -2, the origin and direction pass, but -2 fails the distance comparison, and the result is again false. The same ray with an infinite limit passes all three tests and continues as before.

The check stands before `Ready`, so a refused cast does not sync moved transforms. That should be harmless, because the next valid query syncs for itself and the world presumably syncs before a step as well. The description at the top of the file says that a query first goes through `Ready`, and this stops being true for refused casts, so it has to be reworded. An early return in `Raycast` and `SphereCast` also leaves `hit` alone, since nothing has been written to it at that point.

Few places need the check. `Linecast` delegates to `Raycast`, so it needs only a comment that explains what happens when its ends coincide. The overloads that take a `Ray` also forward to the versions with a separate origin and direction, apart from `SphereCastAll`, which exists only with a `Ray` and therefore checks `ray.origin` and `ray.direction` itself. The `Ray` constructor keeps a zero direction at zero, so a ray built from a zero vector is caught as well. Overlap and check queries have no direction or distance and stay outside this change.

Tests should place a collider where a careless implementation could report it, for example around the origin and both in front of and behind it. They should then confirm that a zero direction, a NaN direction, a NaN origin, a negative distance and a negative radius each find nothing. A `RaycastHit` filled with recognisable values beforehand should keep them after a refused cast. An ordinary ray with the default infinite limit and a `Linecast` through the collider should still hit it, so that the checks are shown not to be too strict.

@@ -1,13 +1,16 @@
 /*
  * Answers game queries by passing them to the world of the installed PhysicsSystem and turning the
- * results back into engine types. A query first goes through Ready, which syncs moved transforms,
- * then builds a filter from the layer mask and trigger choice, runs in the world, and has its hits
- * or collider ids mapped to Collider pointers. Settings skip the sync, because they do not depend
- * on where anything is. Without a system, setters do nothing and getters return fixed defaults.
+ * results back into engine types. Ray and sphere casts are checked first: one whose origin,
+ * direction, distance or radius describes no cast finds nothing and never reaches the world. A
+ * query then goes through Ready, which syncs moved transforms, builds a filter from the layer mask
+ * and trigger choice, runs in the world, and has its hits or collider ids mapped to Collider
+ * pointers. Settings skip the sync, because they do not depend on where anything is. Without a
+ * system, setters do nothing and getters return fixed defaults.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -83,6 +86,33 @@
     return false;
 }
 
+// Any finite point will do as the start of a cast.
+bool ValidOrigin(const Vector3& origin) {
+    return std::isfinite(origin.x) && std::isfinite(origin.y) && std::isfinite(origin.z);
+}
+
+// A direction need not have unit length, but it must be possible to normalise it. The length alone
+// decides: it is 0 for a zero vector, and NaN or infinite when a component is. Both comparisons are
+// false for NaN.
+bool ValidDirection(const Vector3& direction) {
+    const float length = direction.magnitude();
+    // At or below kEpsilon, Vector3::normalized gives zero, so no direction would be left.
+    return length > Vector3::kEpsilon && length < Physics::Infinity;
+}
+
+// Whether the numbers describe a cast at all. A refusal is not logged, unlike a bad layer: casts
+// run every frame, and a zero direction is often just a target standing where the caster stands.
+bool ValidCast(const Vector3& origin, const Vector3& direction, float maxDistance) {
+    // The distance may be infinite, which is the default limit. The comparison is false for NaN, so
+    // it refuses that together with the negative values.
+    return ValidOrigin(origin) && ValidDirection(direction) && maxDistance >= 0.0f;
+}
+
+// The sphere of a sphere cast. Zero is allowed; an infinite sphere has no surface to hit with.
+bool ValidRadius(float radius) {
+    return radius >= 0.0f && std::isfinite(radius);
+}
+
 }  // namespace
 
 Vector3 Physics::gravity() {
@@ -128,6 +158,8 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
+    // The other Raycast overloads and Linecast end up here, so this check covers them too.
+    if (!ValidCast(origin, direction, maxDistance)) return false;
     PhysicsSystem* s = Ready();
     if (!s) return false;
     physics::RayHit h;
@@ -151,7 +183,8 @@
                        QueryTriggerInteraction triggers) {
     const Vector3 d = end - start;
     // The segment's length caps the ray: from (1, 0, 0) to (1, 0, 5), d is (0, 0, 5) and the limit
-    // is 5, so nothing beyond end is reported.
+    // is 5, so nothing beyond end is reported. When start and end coincide, d is zero and has no
+    // direction; Raycast refuses it, so a segment without length finds nothing.
     return Raycast(start, d, hit, d.magnitude(), layerMask, triggers);
 }
 
@@ -163,6 +196,7 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction,
                                             float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
+    if (!ValidCast(origin, direction, maxDistance)) return {};
     PhysicsSystem* s = Ready();
     if (!s) return {};
     std::vector<physics::RayHit> hits;
@@ -172,6 +206,8 @@
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
+    // As with Raycast, a refused cast leaves the caller's hit as it was.
+    if (!ValidCast(origin, direction, maxDistance) || !ValidRadius(radius)) return false;
     PhysicsSystem* s = Ready();
     if (!s) return false;
     physics::RayHit h;
@@ -188,6 +224,9 @@
 
 std::vector<RaycastHit> Physics::SphereCastAll(const Ray& ray, float radius, float maxDistance, int layerMask,
                                                QueryTriggerInteraction triggers) {
+    // A Ray normalises its direction when built, but a zero direction stays zero, so it needs the
+    // check as well.
+    if (!ValidCast(ray.origin, ray.direction, maxDistance) || !ValidRadius(radius)) return {};
     PhysicsSystem* s = Ready();
     if (!s) return {};
     std::vector<physics::RayHit> hits;
